The ScriptedComponent tests bind tables only to the plain component. ScriptedSeekerComponent is checked for its type but never for forwarding a hook, so a break there would go unseen. Coverage of the five hooks is also uneven: the class-style table has no onDisable or onDestroy, and the logging of a raised error is counted only for onUpdate. Please cover both component types, and check for each hook that it works alone, can be added by a later binding, stays held once bound, and may raise without stopping the others. Also cover disabled components and inactive objects. Converted tests may run under new suite names.

The fixture always creates its component with `AddComponent<ScriptedComponent>()`, so every test that goes through `component_` exercises the plain type. The seeker appears only in the last test, which adds one by name and compares its `TypeName()`. No table is ever bound to it. If the seeker one day overrides an engine callback and forgets to call the base, this suite stays green.

As far as I know the program, `ScriptedSeekerComponent` derives from `ScriptedComponent` and overrides only `TypeName()`. That makes the expectation simple: whatever the plain component does with a table, the seeker must do as well. The same expectations can therefore run against both types with no special cases, and any difference between them is a defect.

The second weakness is that the hooks are not treated evenly. The class-style test defines `onExable`, `onUpdate` and `onFiexdUpdate` on `Behaviour`, but neither `onDisable` nor `onDestroy`, so inherited versions of those two are never looked up there. The loop that counts logged exceptions searches only for "update boom". The hooks have separate handles and separate engine callbacks, so a mistake in one says nothing about the others.

I want to keep `ScriptedComponentTest` as the base fixture and let it ask a virtual `ComponentType()` which registered name to add. Two derived fixtures supply that name from a gtest parameter. `AnyScriptedComponentTest` is parameterised by type alone, and `ScriptedHookTest` by the combination of type and hook. A typed test suite would also work, but every access to a fixture member would then need `this->`, which would disturb test bodies that are otherwise fine as they stand.

Creating the component by name means `SetUp` receives a `Component*` and has to cast it. I follow the cast with `ASSERT_NE`, so a missing registration shows up as one clear failure and not as a null dereference in the test body. The seeker test already relies on both names being known to the registry, so this adds no new assumption.

For the per-hook checks I need one fixed sequence that reaches all five hooks. `LiveOnce()` disables and enables the component, runs `Frame(0.f)` and `Frame(0.02f)`, and then destroys the component immediately. The class-style test already uses the first four of these steps, so their effects are known: one update in the first frame, then one fixed step and one update in the second. It also sets `component_` to null at the end, because the pointer must not be used after destruction.

For a table with all five hooks named A, that sequence gives "A:disable,A:enable,A:update,A:fixed,A:update,A:disable,A:destroy". The disable hook runs twice because destroying an enabled component disables it first. Each entry in `kHooks` therefore carries its key, the word it notes and the number of calls: two for `onDisable` and `onUpdate`, one for the other three.

Take the class-style table as an example. Under the present lines the instance I yields "I:enable,I:update,I:fixed,I:update", and the `SetEnabled(false)` call leaves no trace because `Behaviour` has no `onDisable`. With the two missing methods defined and the component destroyed at the end, the same instance must yield "I:disable,I:enable,I:update,I:fixed,I:update,I:disable,I:destroy". The old four entries are still there in the same order, so the check becomes stricter and loses nothing.

A second example is a table that holds only `onDisable`. After binding, the live reference count must be the baseline plus two, one for the table and one for the hook. The sequence must leave exactly "L:disable,L:disable", and the count must then be back at the baseline. A handle wired to the wrong key would change either the word or the number of entries, and a leaked handle would show in the count.

Rebinding deserves two checks per hook, because the contract has two halves. A key absent at the first binding must be picked up by the second, and a hook already held must survive a replacement in the table. For the second half I bind A, overwrite one field with a function that notes "replaced", bind A again and expect the whole unmodified sequence. The reference count must still be the baseline plus six, which shows that nothing was taken twice.

For errors, I wrap the existing hook so that it writes its note and then raises "hook boom". The sequence must stay complete, since the engine logs an exception that escapes a callback and goes on. The number of matching exception entries must equal the hook's call count, and all references must be released even when the failing hook is `onDisable` or `onDestroy`. Counting such entries now happens in two tests, so a small `Exceptions()` helper replaces the handwritten loop, and the "update boom" test still expects two.

One test should stay unparameterised. The check for "onEnable" and "onFixedUpdate" expects exactly one warning per table, and I do not know how the memory of warned tables is kept. If it were keyed by address for the whole process, a second run with a fresh Lua state could meet the same address again and see no warning. Instead I make the second component in that test a seeker, which also shows that the memory is shared between the two types.

Disabled and inactive are separate states in the engine, so one more test covers both. While the component is disabled, and later while its object is inactive, a frame of 0.02 seconds must leave the list empty. Deactivating the object must note a disable, and activating it must note an enable followed by an update in the next frame. Those expectations rest on the engine's documented rule that frames reach only components that are active and enabled.

The converted tests change their full names, because gtest puts the instantiation prefix in front and the parameter at the end. I give the parameters readable names, such as the type name joined to the hook key, so a failure tells at once which combination broke. `Hook` also gets a `PrintTo`, since gtest would otherwise print the raw bytes of the struct. A test filter in the build that spells out the old names would have to be checked.

@@ -3,10 +3,17 @@
  * Binding looks up the hooks once and keeps references to them, and frames, enabling and
  * destruction then call them. The Lua hooks write their name into a list that the tests read back,
  * while live reference counts show whether bindings are released. The keys looked up are spelled
- * onExable and onFiexdUpdate, so tables must use exactly these.
+ * onExable and onFiexdUpdate, so tables must use exactly these. The seeker component must behave
+ * like the plain one, so most checks run for both types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge/ScriptedComponent.h"
 #include "bridge/ScriptedSeekerComponent.h"
@@ -67,7 +74,9 @@
             A = behaviour("A")
             B = behaviour("B")
         )");
-        component_ = engine::SceneObject::Create("Scripted")->AddComponent<ScriptedComponent>();
+        component_ = dynamic_cast<ScriptedComponent*>(
+            engine::SceneObject::Create("Scripted")->AddComponent(ComponentType()));
+        ASSERT_NE(component_, nullptr) << ComponentType();
     }
     // Clears the list after joining it, so each expectation covers only what happened since the
     // previous call.
@@ -76,14 +85,81 @@
         return Text("joined");
     }
 
+    // The registered name of the type that SetUp adds.
+    virtual std::string ComponentType() const { return ScriptedComponent::kTypeName; }
+
+    // Takes the component through events that reach all five hooks, ending with its destruction.
+    void LiveOnce() {
+        component_->SetEnabled(false);
+        component_->SetEnabled(true);
+        Frame(0.f);    // starts the component: one update
+        Frame(0.02f);  // one fixed step, one update
+        engine::Engine::DestroyImmediate(component_);
+        component_ = nullptr;
+    }
+    // The entries that calls of these hooks leave in the list, joined the way Seen() does it.
+    static std::string Notes(const std::string& name, const std::vector<const char*>& hooks) {
+        std::string notes;
+        for (const char* hook : hooks)
+            notes += (notes.empty() ? "" : ",") + name + ":" + hook;
+        return notes;
+    }
+    // What LiveOnce() leaves there when the table has all five hooks. Destruction disables the
+    // component first, hence the second disable.
+    static std::string WholeLife(const std::string& name) {
+        return Notes(name, {"disable", "enable", "update", "fixed", "update", "disable",
+                            "destroy"});
+    }
+    // Counts only exceptions with the given text, so other log entries do not disturb the result.
+    std::size_t Exceptions(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& message : log_.At(engine::LogSeverity::Exception))
+            count += message.find(text) != std::string::npos;
+        return count;
+    }
+
     // Owned by its scene object, so the pointer must not be used after a test destroys the
     // component.
     ScriptedComponent* component_ = nullptr;
 };
 
+// Runs a test once for each registered component type.
+class AnyScriptedComponentTest : public ScriptedComponentTest,
+                                 public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string ComponentType() const override { return GetParam(); }
+};
+
+// A hook's key, the word behaviour() notes for it and how often LiveOnce() calls it.
+struct Hook {
+    const char* key;
+    const char* note;
+    std::size_t calls;
+};
+// Makes gtest show the key instead of the bytes of the struct.
+void PrintTo(const Hook& hook, std::ostream* out) { *out << hook.key; }
+
+constexpr Hook kHooks[] = {
+    {"onExable", "enable", 1},     {"onDisable", "disable", 2}, {"onUpdate", "update", 2},
+    {"onFiexdUpdate", "fixed", 1}, {"onDestroy", "destroy", 1},
+};
+
+// Runs a test once for each hook of each component type.
+class ScriptedHookTest : public ScriptedComponentTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, Hook>> {
+  protected:
+    std::string ComponentType() const override { return std::get<0>(GetParam()); }
+    const Hook& hook() const { return std::get<1>(GetParam()); }
+    std::string key() const { return hook().key; }
+    // What LiveOnce() leaves in the list when the table has this hook and no other.
+    std::string NotesOfThisHook(const std::string& name) const {
+        return Notes(name, std::vector<const char*>(hook().calls, hook().note));
+    }
+};
+
 // The component is already enabled when the table is bound, and binding does not make up for the
 // missed enable call. The first entry is therefore an update.
-TEST_F(ScriptedComponentTest, HooksFollowTheEngineLifecycle) {
+TEST_P(AnyScriptedComponentTest, HooksFollowTheEngineLifecycle) {
     component_->SetLuaTableCallback(Table("A"));
     Frame(0.f);    // starts the component: one update
     Frame(0.02f);  // one fixed step, one update
@@ -114,7 +190,7 @@
     EXPECT_EQ(Seen(), "A:new update,A:disable");
 }
 
-TEST_F(ScriptedComponentTest, AnotherTableReleasesEveryHookFirst) {
+TEST_P(AnyScriptedComponentTest, AnotherTableReleasesEveryHookFirst) {
     const int baseline = lua_.liveReferences();
     component_->SetLuaTableCallback(Table("A"));
     // One reference for the table and one for each of its five hooks.
@@ -132,7 +208,7 @@
 
 // A missing hook has to be noticed when the table is bound, not by asking the script each frame.
 // With only the update hook added, ten frames then cost exactly ten calls.
-TEST_F(ScriptedComponentTest, ATableWithoutUpdateCostsNoScriptCallPerFrame) {
+TEST_P(AnyScriptedComponentTest, ATableWithoutUpdateCostsNoScriptCallPerFrame) {
     Run("A.onUpdate = nil; A.onFiexdUpdate = nil");
     component_->SetLuaTableCallback(Table("A"));
     CallCounter calls(lua_.L());
@@ -150,7 +226,7 @@
 
 // The reference count must return to the baseline on each way out: clearing, binding an empty
 // table and destroying the component.
-TEST_F(ScriptedComponentTest, ClearingAndDestructionReleaseEveryHandle) {
+TEST_P(AnyScriptedComponentTest, ClearingAndDestructionReleaseEveryHandle) {
     const int baseline = lua_.liveReferences();
     component_->SetLuaTableCallback(Table("A"));
     component_->ClearLuaCallback();
@@ -183,35 +259,27 @@
     Frame(0.f);
     Frame(0.f);
     EXPECT_EQ(Seen(), "A:update,A:update");
-    int errors = 0;
-    // Counts only exceptions with this hook's text, so other log entries do not disturb the
-    // result.
-    for (const auto& entry : log_.entries())
-        if (entry.severity == engine::LogSeverity::Exception &&
-            entry.message.find("update boom") != std::string::npos)
-            ++errors;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(Exceptions("update boom"), 2u);
 }
 
 // The usual class pattern: the hooks are methods of a class table reached through the
 // instance's metatable.
-TEST_F(ScriptedComponentTest, HooksOfAClassStyleTableAreCalled) {
+TEST_P(AnyScriptedComponentTest, HooksOfAClassStyleTableAreCalled) {
     // The instance holds nothing but its name, so each hook is found through __index. Entries
     // starting with "I" show that self is the instance and not the class table.
     Run(R"(
         Behaviour = {}
         Behaviour.__index = Behaviour
         function Behaviour:onExable() note(self, "enable") end
+        function Behaviour:onDisable() note(self, "disable") end
         function Behaviour:onUpdate() note(self, "update") end
         function Behaviour:onFiexdUpdate() note(self, "fixed") end
+        function Behaviour:onDestroy() note(self, "destroy") end
         Instance = setmetatable({ name = "I" }, Behaviour)
     )");
     component_->SetLuaTableCallback(Table("Instance"));
-    component_->SetEnabled(false);
-    component_->SetEnabled(true);
-    Frame(0.f);    // starts the component: one update
-    Frame(0.02f);  // one fixed step, one update
-    EXPECT_EQ(Seen(), "I:enable,I:update,I:fixed,I:update");
+    LiveOnce();
+    EXPECT_EQ(Seen(), WholeLife("I"));
 }
 
 // "onEnable" / "onFixedUpdate" instead of the framework's names: one warning per table.
@@ -233,9 +301,9 @@
     ASSERT_EQ(warnings(), 1);
     // The two wrong names are reported together in one warning.
     EXPECT_THAT(log_.entries().back().message, HasSubstr("\"onFixedUpdate\""));
-    auto* other = engine::SceneObject::Create("Other")->AddComponent<ScriptedComponent>();
-    // Another component binds the same table. No second warning may follow, so the memory of
-    // warned tables cannot belong to a single component.
+    auto* other = engine::SceneObject::Create("Other")->AddComponent<ScriptedSeekerComponent>();
+    // Another component, of the other type, binds the same table. No second warning may follow,
+    // so the memory of warned tables cannot belong to a single component or type.
     other->SetLuaTableCallback(Table("Usual"));
     component_->SetLuaTableCallback(Table("Both"));
     EXPECT_EQ(warnings(), 1);
@@ -243,7 +311,7 @@
 
 // The error comes from the lookup during binding, where a caller can still react. It is therefore
 // thrown as a LuaException, unlike errors from running hooks, which are logged.
-TEST_F(ScriptedComponentTest, AnIndexThatRaisesIsReportedToTheBinder) {
+TEST_P(AnyScriptedComponentTest, AnIndexThatRaisesIsReportedToTheBinder) {
     Run("Raising = setmetatable({}, { __index = function() error('no such field') end })");
     try {
         component_->SetLuaTableCallback(Table("Raising"));
@@ -263,5 +331,85 @@
     EXPECT_EQ(seeker->TypeName(), "ScriptedSeekerComponent");
 }
 
+// Disabling the component and deactivating its object are different states of the engine, but the
+// script sees the same hooks for both and no frames in between.
+TEST_P(AnyScriptedComponentTest, NoFrameReachesADisabledOrInactiveComponent) {
+    component_->SetLuaTableCallback(Table("A"));
+    Frame(0.f);
+    component_->SetEnabled(false);
+    EXPECT_EQ(Seen(), "A:update,A:disable");
+    Frame(0.02f);
+    EXPECT_EQ(Seen(), "");
+
+    component_->SetEnabled(true);
+    component_->sceneObject().SetActive(false);
+    EXPECT_EQ(Seen(), "A:enable,A:disable");
+    Frame(0.02f);
+    EXPECT_EQ(Seen(), "");
+
+    component_->sceneObject().SetActive(true);
+    Frame(0.f);
+    EXPECT_EQ(Seen(), "A:enable,A:update");
+}
+
+TEST_P(ScriptedHookTest, ALoneHookIsCalledAtItsOwnMomentsOnly) {
+    const int baseline = lua_.liveReferences();
+    Run("Lone = { name = 'L', " + key() + " = A." + key() + " }");
+    component_->SetLuaTableCallback(Table("Lone"));
+    EXPECT_EQ(lua_.liveReferences(), baseline + 2);  // the table and its one hook
+    LiveOnce();
+    EXPECT_EQ(Seen(), NotesOfThisHook("L"));
+    EXPECT_EQ(lua_.liveReferences(), baseline);
+}
+
+// The table has no hook at all at first, so whatever is called comes from the second binding.
+TEST_P(ScriptedHookTest, AHookAddedLaterIsFilledInByTheNextBinding) {
+    const int baseline = lua_.liveReferences();
+    Run("Late = { name = 'L' }");
+    component_->SetLuaTableCallback(Table("Late"));
+    Run("Late." + key() + " = A." + key());
+    component_->SetLuaTableCallback(Table("Late"));
+    EXPECT_EQ(lua_.liveReferences(), baseline + 2);
+    LiveOnce();
+    EXPECT_EQ(Seen(), NotesOfThisHook("L"));
+}
+
+TEST_P(ScriptedHookTest, AHeldHookOutlivesItsReplacementInTheTable) {
+    const int baseline = lua_.liveReferences();
+    component_->SetLuaTableCallback(Table("A"));
+    Run("A." + key() + " = function(self) note(self, 'replaced') end");
+    component_->SetLuaTableCallback(Table("A"));
+    // Still the table and its five hooks: the second binding takes nothing twice.
+    EXPECT_EQ(lua_.liveReferences(), baseline + 6);
+    LiveOnce();
+    EXPECT_EQ(Seen(), WholeLife("A"));
+}
+
+// The hook writes its note before it raises, so the list must be the same as without the error.
+TEST_P(ScriptedHookTest, AFailingHookIsLoggedAndStopsNoOther) {
+    const int baseline = lua_.liveReferences();
+    Run("local held = A." + key() + "; A." + key() +
+        " = function(self) held(self); error('hook boom') end");
+    component_->SetLuaTableCallback(Table("A"));
+    LiveOnce();
+    EXPECT_EQ(Seen(), WholeLife("A"));
+    EXPECT_EQ(Exceptions("hook boom"), hook().calls);
+    EXPECT_EQ(lua_.liveReferences(), baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, AnyScriptedComponentTest,
+    ::testing::Values(ScriptedComponent::kTypeName, ScriptedSeekerComponent::kTypeName),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ScriptedHookTest,
+    ::testing::Combine(::testing::Values(ScriptedComponent::kTypeName,
+                                         ScriptedSeekerComponent::kTypeName),
+                       ::testing::ValuesIn(kHooks)),
+    [](const ::testing::TestParamInfo<ScriptedHookTest::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).key;
+    });
+
 }  // namespace
 }  // namespace Tessel::testing
